The pixel-by-pixel check of LSR_DrawScaledBitmap only draws with bilinear mixing on, so a nearest-pixel draw could read the wrong column or row without this test noticing. Please hold nearest-pixel draws to the same sizes, positions and clipping, and let the test's name cover both kinds.

Please also pin down the row walk behind scaled draws on its own: sources too wide for 32-bit 16.16 positions, starts far left of the target, sizes below 1, cuts at the top and bottom, and sources without pixels. The rounding and limits of zoomed sides need checks too. Existing checks stay.

The scaled-draw test fills a source with noise, draws it onto a 37 by 23 page at several sizes and positions, and compares each pixel with one worked out alone by bilinear_pixel. The draw call passes 1 as its last argument, which is the bilinear option. No call in the test passes 0, so the nearest-pixel half of LSR_DrawScaledBitmap goes through none of these comparisons.

That half can go wrong in its own way. A bilinear draw mixes neighbours, while a nearest draw has to choose one column and one row, and choosing the wrong one gives a picture that still looks plausible. Rounding where the code should truncate shifts edges by a fraction of a source pixel, which is hard to see by eye but easy to catch with an exact reference.

I take the rule for the reference from the same 16.16 arithmetic. The step along a side is the source length shifted left by 16 and divided by the drawn length, a pixel's position is its index times that step, and its source index is the position shifted right by 16. I expect the whole stored word, because a nearest draw should copy a pixel rather than recombine its channels. At 32 bits that includes the opacity byte.

A concrete case is the first size, 5 by 3 drawn as 17 by 11. The horizontal step is 327680 / 17, which is 19275. Destination column 4 therefore reads at 77100, which is source column 1 with a fraction of 45 out of 256. The present test checks that column only as a mix of source columns 1 and 2. With the nearest draw added, the same column must also equal source column 1 exactly.

The last size, 9 by 9 drawn as 200 by 3, separates truncation from rounding. Its horizontal step is 589824 / 200, or 2949 after truncation, so column 12 reads at 35388. That is still source column 0, although it is past the halfway point of 32768. A draw that rounded would take column 1 there, and the new comparison would fail on it.

I want both modes to share the sizes, the noise and the positions, because the clipping cases matter equally to both. A separate test would have to repeat the table and the loops, and the two copies could drift apart. An outer loop over the mode would only add another level of nesting. A second page named plain is simpler: both pages are cleared to the same colour, one gets the bilinear draw and the other gets the nearest draw, and one pass over the pixels checks both.

The check of untouched pixels comes along with no extra work. Both assertions use the same covered flag, so outside the drawn rectangle the nearest page must still hold the stored form of 0x5A5A. The position (-50, -50) puts all of the sizes wholly off the page, and there the whole nearest page has to stay that colour. The nearest assertion starts its message with the word nearest, so a failure says which mode broke.

The name BilinearDrawGivesEachPixelItsFourNeighboursMix would be wrong once both modes are checked, so the test becomes ScaledDrawsGiveEachPixelItsFourNeighboursMixOrItsNearest. Anyone who selects this test by its full name has to use the new one. The bilinear assertion itself stays as it is, so nothing that is checked today gets weaker.

These draws still use small pictures. The clipping header's walk_scaled forms its positions in 64 bits precisely so that sources of 32768 pixels or more, and starts far to the left, cannot overflow. I prefer to test that walk directly instead of drawing such a picture, because TarnBlit_BlitStretch32 takes its position as a 32-bit value. How the public draw treats a source that wide still has to be checked, and I do not want this test to promise anything about it.

The direct test uses a source 40000 by 2 and a target 20 by 15, and records seven numbers for every row handed out. Squeezing the source to 4 columns gives a step of 10000 source pixels, and the width it is derived from, 40000 times 65536, is 2621440000. That is already past the signed 32-bit maximum of 2147483647. Drawing at full width from x = -39990 leaves 10 columns, and the first of them has to read at 39990 times 65536, which also does not fit in a signed 32-bit word.

The far-left case stretches the source to a width of 2147483647 and starts it 2147483642 pixels left of the target, so 5 columns remain. The step truncates to 1, and the row has to start reading at 2147483642. This is the largest drawn width the 32-bit parameters allow, so it exercises the clipping and the multiplication together. The walk only touches the pixels the target covers, so the case costs nothing to run.

The remaining rows cover the edges of the walk. A size of 0 by -7 is taken as 1 by 1 and gives a single row of one pixel. A picture 8 rows high starting at y = 13 is cut after two rows, and the second must be marked last because the target ends there. The same height starting at y = -7 leaves only the picture's final row, which reads at 7 times 16384, or 114688, and so shows source row 1. A start at x = 20 lies past the right edge and gives no rows.

A source with no data and a source of width 0 must both hand out nothing. I check them next to the table rather than in it, because they vary the source while the table varies the position and size. The recording lambda takes the source as a parameter for this reason. It stores offsets from the start of the two pixel blocks instead of raw addresses, so the expected rows can be written as plain numbers.

Zoomed draws get their size from zoomed_side, so its arithmetic belongs with these checks. A side of 7 at 150 percent is 10.5 and has to become 10, and a side of -7 has to become -10, which shows that the cut goes toward zero and not downward. Doubling the largest 32-bit side has to stop at that maximum, and a zoom of -200 percent has to stop at the minimum. The comment at the top of the file also has to change, since for scaled draws it describes only bilinear drawing, and for clipping only the clipped rectangle.

@@ -1,6 +1,7 @@
 // Bitmaps: create and delete, drawing within one block of pixels, the drawing bodies' stop on a
-// missing source, the stretch and texture spans, bilinear and turned drawing against pixel-by-pixel
-// references, and the clipped rectangle every clipped draw walks.
+// missing source, the stretch and texture spans, scaled (bilinear and nearest-pixel) and turned
+// drawing against pixel-by-pixel references, the clipped rectangle every clipped draw walks, and
+// the rows and sizes of scaled draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,15 @@
     EXPECT_TRUE(p16[0] == 0x3C0F && p16[1] == 0x8000) << std::hex << p16[0] << " " << p16[1];
 }
 
+// One pixel of a nearest-pixel draw of src, w by h, worked out alone: the source pixel that its
+// 16.16 position, cut to whole pixels, falls on, every bit of it kept.
+std::uint32_t nearest_pixel(const LSR_Bitmap& src, std::int64_t w, std::int64_t h, std::int64_t px,
+                            std::int64_t py) {
+    const std::int64_t sx = px * ((std::int64_t{src.width} << 16) / w);
+    const std::int64_t sy = py * ((std::int64_t{src.height} << 16) / h);
+    return picture::at(src, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16));
+}
+
 // One pixel of a bilinear draw of src, w by h at (x, y), worked out alone: where it reads in
 // 16.16, its four neighbours (the right one is the pixel itself in the last column; the one below
 // it is itself in the source's last row and in the last row drawn), and each channel's weighted
@@ -163,14 +173,14 @@
     return out;
 }
 
-// Up, down and unevenly scaled, odd sizes, clipped on every side: every pixel as worked out
-// alone, the rest of the page untouched.
-TEST_P(Bitmap, BilinearDrawGivesEachPixelItsFourNeighboursMix) {
+// Up, down and unevenly scaled, odd sizes, clipped on every side, bilinear on one page and at the
+// nearest pixel on another: every pixel as worked out alone, the rest of both pages untouched.
+TEST_P(Bitmap, ScaledDrawsGiveEachPixelItsFourNeighboursMixOrItsNearest) {
     const struct {
         std::int32_t sw, sh, w, h;
     } sizes[] = {{5, 3, 17, 11}, {16, 16, 7, 5},   {33, 7, 40, 40}, {3, 40, 9, 13},
                  {1, 1, 6, 4},   {64, 48, 64, 48}, {9, 9, 200, 3}};
-    const auto page = picture::filled(37, 23);
+    const auto page = picture::filled(37, 23), plain = picture::filled(37, 23);
     for (const auto& s : sizes) {
         const auto src = picture::filled(s.sw, s.sh);
         std::uint32_t seed = 99;
@@ -178,7 +188,9 @@
             picture::set(src.get(), i % s.sw, i / s.sw, seed = seed * 1103515245u + 12345u);
         for (auto [x, y] : {std::pair{0, 0}, {-5, -4}, {30, 20}, {-3, 10}, {20, -2}, {-50, -50}}) {
             LSR_ClearColorBitmap(page.get(), 0x5A5A);
+            LSR_ClearColorBitmap(plain.get(), 0x5A5A);
             LSR_DrawScaledBitmap(x, y, s.w, s.h, src.get(), page.get(), 1);
+            LSR_DrawScaledBitmap(x, y, s.w, s.h, src.get(), plain.get(), 0);
             const std::int64_t bottom = std::min<std::int64_t>(y + s.h, 23) - 1;
             for (int Y = 0; Y < 23; ++Y)
                 for (int X = 0; X < 37; ++X) {
@@ -188,6 +200,11 @@
                                   ? bilinear_pixel(src.get(), s.w, s.h, X - x, Y - y, Y == bottom)
                                   : picture::stored(0x5A5A))
                         << &s - sizes << " at " << x << "," << y << ": " << X << "," << Y;
+                    ASSERT_EQ(picture::at(plain.get(), X, Y),
+                              covered ? nearest_pixel(src.get(), s.w, s.h, X - x, Y - y)
+                                      : picture::stored(0x5A5A))
+                        << "nearest, " << &s - sizes << " at " << x << "," << y << ": " << X << ","
+                        << Y;
                 }
         }
     }
@@ -276,4 +293,63 @@
     EXPECT_FALSE(tarnblit::clip_rect(0, 0, 4, 4, LSR_Bitmap{20, 15, 0, 0, nullptr}, c));
 }
 
+// What the walk of a scaled draw hands out for each row inside a 20 by 15 target, top to bottom:
+// the target pixel it starts at, its length, the first pixel of the source row it shows, the
+// 16.16 column it starts reading at, the step per pixel, the row's 16.16 position in the source,
+// and whether it is the last. The source is 40000 by 2: its width in 16.16 is already more than a
+// signed 32-bit word holds.
+TEST(Clip, ScaledWalkHandsOutEachRowAndWhereItReads) {
+    using Row = std::array<std::int64_t, 7>;
+    using Rows = std::vector<Row>;
+    constexpr std::int64_t one = 65536;
+    std::vector<std::uint32_t> from(80000), onto(20 * 15);
+    const LSR_Bitmap src{40000, 2, 80000 * 4, 80000, from.data()};
+    const LSR_Bitmap dst{20, 15, 20 * 15 * 4, 20 * 15, onto.data()};
+    const auto walk = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                          const LSR_Bitmap& shown) {
+        Rows got;
+        tarnblit::walk_scaled<std::uint32_t>(
+            x, y, w, h, shown, dst,
+            [&](const std::uint32_t* d, const std::uint32_t* s, std::int32_t cols,
+                const tarnblit::ScaledRow& at) {
+                got.push_back(Row{d - onto.data(), cols, s - from.data(), at.x, at.xstep, at.y,
+                                  at.last});
+            });
+        return got;
+    };
+    const struct {
+        std::int32_t x, y, w, h;
+        Rows want;
+    } cases[] = {
+        // squeezed into 4 columns
+        {0, 0, 4, 2,
+         {Row{0, 4, 0, 0, 10000 * one, 0, 0}, Row{20, 4, 40000, 0, 10000 * one, one, 1}}},
+        // its own width, the last 10 columns showing
+        {-39990, 0, 40000, 1, {Row{0, 10, 0, 39990 * one, one, 0, 1}}},
+        // a huge width reaching in from far left
+        {-(k_far - 5), 0, k_far, 1, {Row{0, 5, 0, k_far - 5, 1, 0, 1}}},
+        // sizes below 1 count as 1
+        {3, 4, 0, -7, {Row{83, 1, 0, 0, 40000 * one, 0, 1}}},
+        // cut at the bottom: the target's last row is the last
+        {18, 13, 40000, 8, {Row{278, 2, 0, 0, one, 0, 0}, Row{298, 2, 0, 0, one, one / 4, 1}}},
+        // cut at the top: only the picture's last row
+        {0, -7, 4, 8, {Row{0, 4, 40000, 0, 10000 * one, 7 * one / 4, 1}}},
+        // past the right edge
+        {20, 0, 4, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.x, c.y, c.w, c.h, src), c.want)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    // A source without pixels hands out nothing.
+    EXPECT_EQ(walk(0, 0, 4, 2, LSR_Bitmap{40000, 2, 0, 0, nullptr}), Rows{});
+    EXPECT_EQ(walk(0, 0, 4, 2, LSR_Bitmap{0, 2, 0, 0, from.data()}), Rows{});
+}
+
+TEST(Clip, ZoomedSideIsCutTowardZeroAndHeldTo32Bits) {
+    EXPECT_EQ(tarnblit::zoomed_side(7, 150), 10);
+    EXPECT_EQ(tarnblit::zoomed_side(-7, 150), -10);
+    EXPECT_EQ(tarnblit::zoomed_side(k_far, 200), k_far);
+    EXPECT_EQ(tarnblit::zoomed_side(k_far, -200), k_near);
+}
+
 } // namespace
